The two end-to-end tests for the map overview each spell out the same scripted session and the same pixel-by-pixel comparison of two screenshots. They differ only in the opening key presses and in the regions of the frame they care about, yet a reader has to compare two long blocks to find that out, and a change to the session has to be made twice. State the session and the comparison once, so that each test shows just its own presses and regions. What the tests check, including their thresholds, must stay exactly as it is.

Both map tests run the same experiment. They play some key presses, wait, take a screenshot, press 8, wait, take a second screenshot and dump the state to map.json. The script text for this is built by hand in each test, and the only part that varies is the argument of the first press command: 7 in the town test and 1 1 1 1 1 1 1 4 4 in the overworld test. Everything after that argument is the same string, down to the waits.

The second copy is the pixel comparison. Each test walks x and y over the pictures, skips the pixels where before and after are equal, classifies the remaining ones with a chain of comparisons, and increments either inside or outside through a conditional expression. The interesting facts are the region boundaries, and they are buried in those loops. The town test also hides one region in a loop bound, because y < 592 limits the comparison to the display rows, while the overworld test goes over the full height and exempts the Map button in a separate condition.

I want two small file-local functions in the anonymous namespace, next to the existing helpers. MapScript returns the script text for a given walk and the two screenshot paths. ChangedPixels counts the differing pixels in one rectangle. rt::IntRect already arrives through the png_io.h include and has exactly the x, y, w and h that a region needs, so no new type and no new include is necessary.

I considered going further and moving the game run and the picture loading into a shared function as well. That function would contain fatal assertions, so it would have to return void, hand the pictures back through an output parameter, and be wrapped by each caller so that a failure stops the test. The overworld test also passes its own data folder to Run, with the fight chance set to 0, and the town test does not. Leaving the run and its assertion in each test keeps that difference in plain sight, and it keeps the order of the checks unchanged. The price is that the short lines that name and load the screenshots remain in both tests, which I accept.

For the comparison, the alternative is a function that takes a predicate and classifies every pixel. It would remove the loops, but the chained comparisons would simply move into lambdas. Counting per rectangle lets each test name its regions as data. The outside count then becomes a subtraction: the changes in the whole area under comparison, minus the changes in the regions where a change is allowed. This is only correct if the allowed regions lie within the compared area and do not overlap each other, so I check that for both tests.

In the town test the compared area is the full picture width and rows 0 to 591. The corner is x from 288 up to but not including 560, and y from 16 up to but not including 320, which gives the rectangle {288, 16, 272, 304}. It lies within those rows, so subtracting inside from the total leaves exactly the changed pixels that the old classification puts in outside. A changed pixel at (559, 319) adds one to inside today. With rectangles it adds one to inside and one to the total, so outside still gets nothing from it. A changed pixel at (560, 319) is just past the right edge, so it counts only in the total and makes outside 1, as it does now.

In the overworld test the compared area is the whole frame. The display conditions translate to {16, 16, 544, 576}, which ends before column 560 and row 592. The Map button is everything from column 384 and row 896 to the right and bottom edges, so its width and height come from the frame size. The display ends at row 592 and the button starts at row 896, so the two never share a pixel and both can be subtracted safely. A changed pixel at (400, 900) is skipped by the current mapButton condition. In the new arithmetic it adds one to the frame count and one to the button count, which cancel out. A changed pixel at (100, 700) belongs to neither region and still makes outside 1.

Bounds need some care. Image::At asserts that the coordinates are inside the picture, and the present loops take their column limit from the width of the after picture. A rectangle with fixed numbers has no such limit of its own, so ChangedPixels asks after.Contains before it reads a pixel. A region that reached past an edge would therefore be clipped instead of read out of bounds. Clipping cannot make the town test pass vacuously, because inside must still exceed 5000. The helper takes both pictures by const reference, so it reads through the const overload of At, which does not reset the picture's cached data.

The script needs the same care, because the game parses it. MapScript has to produce the present text exactly: a press line with the walk, wait 1, the first screenshot, wait 1, press 8, wait 1, the second screenshot and the dump, each ending in a newline. For the town test the walk is 7, so the script still starts with press 7 followed by wait 1. The overworld walk is passed with its spaces between the digits, as it stands now.

No additional test is needed, since these two tests are themselves the code being simplified. Their assertions pin the result: more than 5000 changed pixels in the corner, more than 100000 on the display, and 0 outside in both. I keep the names inside and outside, so those expectations read as before. The comment on the town test's regions is still true, and the remark about the label turning to "No map" stays beside the button's rectangle, because it explains why that region is exempt.

@@ -14,6 +14,25 @@
 
 std::vector<int> PartyCell(const nlohmann::json& dump) {
     return dump["world"]["party"].get<std::vector<int>>();
+}
+
+// The script that plays the presses of walk, then takes a screenshot before and after a press of the
+// Map button and dumps the state to map.json.
+std::string MapScript(const GameRun& game, const std::string& walk, const std::string& plain,
+                      const std::string& mapped) {
+    return "press " + walk + "\nwait 1\nscreenshot " + plain + "\nwait 1\npress 8\nwait 1\nscreenshot " +
+           mapped + "\ndump " + game.Path("map.json").string() + "\n";
+}
+
+// How many pixels of area (clipped to the picture) differ between the two pictures.
+int ChangedPixels(const rt::Image& before, const rt::Image& after, rt::IntRect area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (after.Contains(x, y) && before.At(x, y) != after.At(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(WorldE2E, QuickStartExploresTheTownWithTheMovesOnOffer) {
@@ -44,9 +63,7 @@
 TEST(WorldE2E, TheMapButtonDrawsTheOverviewInTheTopRightCorner) {
     GameRun game;
     const std::string plain = game.Path("plain.png").string(), mapped = game.Path("mapped.png").string();
-    game.Write("script.txt", "press 7\nwait 1\nscreenshot " + plain +
-                                 "\nwait 1\npress 8\nwait 1\nscreenshot " + mapped + "\ndump " +
-                                 game.Path("map.json").string() + "\n");
+    game.Write("script.txt", MapScript(game, "7", plain, mapped));
     ASSERT_EQ(game.Run("--quick-start --script " + game.Path("script.txt").string()), 0) << game.Output();
     EXPECT_EQ(Labels(game.Dump("map.json"))[8], "No map");
     auto before = rt::LoadPng(plain), after = rt::LoadPng(mapped);
@@ -55,14 +72,10 @@
     // The display's top right corner is at frame (560, 16); the overview hangs from it into the
     // top right quarter of the display and nothing else on the display changes (the display ends
     // at frame row 592, where the chin and the keypad begin).
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 592; ++y) {
-        for (int x = 0; x < after.image->Width(); ++x) {
-            if (before.image->At(x, y) == after.image->At(x, y)) continue;
-            const bool corner = x >= 288 && x < 560 && y >= 16 && y < 320;
-            ++(corner ? inside : outside);
-        }
-    }
+    const rt::IntRect displayRows{0, 0, after.image->Width(), 592};
+    const rt::IntRect corner{288, 16, 272, 304};
+    const int inside = ChangedPixels(*before.image, *after.image, corner);
+    const int outside = ChangedPixels(*before.image, *after.image, displayRows) - inside;
     EXPECT_GT(inside, 5000);
     EXPECT_EQ(outside, 0);
 }
@@ -71,24 +84,19 @@
 TEST(WorldE2E, TheOverworldsOverviewFitsTheDisplay) {
     GameRun game;
     const std::string plain = game.Path("plain.png").string(), mapped = game.Path("mapped.png").string();
-    game.Write("script.txt", "press 1 1 1 1 1 1 1 4 4\nwait 1\nscreenshot " + plain +
-                                 "\nwait 1\npress 8\nwait 1\nscreenshot " + mapped + "\ndump " +
-                                 game.Path("map.json").string() + "\n");
+    game.Write("script.txt", MapScript(game, "1 1 1 1 1 1 1 4 4", plain, mapped));
     const std::filesystem::path quiet = game.CopyDataWithFightChance(0);
     ASSERT_EQ(game.Run("--quick-start --script " + game.Path("script.txt").string(), quiet.string()), 0)
         << game.Output();
     ASSERT_EQ(game.Dump("map.json")["world"]["map"], "Country");
     auto before = rt::LoadPng(plain), after = rt::LoadPng(mapped);
     ASSERT_TRUE(before.Ok() && after.Ok()) << before.error << after.error;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < after.image->Height(); ++y) {
-        for (int x = 0; x < after.image->Width(); ++x) {
-            if (before.image->At(x, y) == after.image->At(x, y)) continue;
-            const bool display = x >= 16 && x < 560 && y >= 16 && y < 592;
-            const bool mapButton = x >= 384 && y >= 896;  // its label turns to "No map"
-            if (!mapButton) ++(display ? inside : outside);
-        }
-    }
+    const rt::IntRect frame{0, 0, after.image->Width(), after.image->Height()};
+    const rt::IntRect display{16, 16, 544, 576};
+    const rt::IntRect mapButton{384, 896, frame.w - 384, frame.h - 896};  // its label turns to "No map"
+    const int inside = ChangedPixels(*before.image, *after.image, display);
+    const int outside = ChangedPixels(*before.image, *after.image, frame) - inside -
+                        ChangedPixels(*before.image, *after.image, mapButton);
     EXPECT_GT(inside, 100000);
     EXPECT_EQ(outside, 0);
 }
